The option table gives every configuration line a type, but nothing ties the way the start-up check reads a line to that type. The function is picked by hand at each use. Reading InactivityMinutes as a plain number would compile and put minutes where seconds belong. The code also takes for granted that the table's rows are numbered without gaps, and that the blackout lines follow one another. I want the table to decide how an option is read, and a misnumbered table to stop the build. The resulting options must stay exactly as they are.

Each option that CheckPlayerLimits and CheckValues fill, the blackout slots aside, is written as a pair: a reading function chosen by hand, and a row fetched with GameOption. So carryOverDays comes from Number with the CarryOverDays row, idleSeconds from Seconds with the InactivityMinutes row, and monthlyReset from Flag with the MonthlyReset row. The row itself carries an OptionType that says how its line is to be read, yet none of these statements consults it. The knowledge therefore exists twice, once in the table and once in the choice of function.

GameOption is consteval, so a misspelt option name already fails to build. A wrong pairing gets no such protection where the result types agree. Number and Seconds both yield an integer, so swapping one for the other on InactivityMinutes compiles cleanly. The table describes that type as a number of minutes, kept in seconds, with a default that is in seconds too, and GameOptions documents idleSeconds as 120 to 299.

Take a configuration whose InactivityMinutes line is "3". As the code stands, idleSeconds goes through Seconds and becomes 180. If someone wrote Number there, the value 3 lies within the row's range of 2 to 4, so idleSeconds would probably become 3, and the caller would be timed out after three seconds at a prompt. The present code pairs them correctly. The weakness is that only care keeps it so.

The cure I prefer is to let the row's type pick the reading. I add a function template, ValueOf, which takes the option's line number as a template argument, looks up the type of that row as a constant, and uses if constexpr to select Number, Seconds, Flag, OptionalPath, Text or ReadBlackoutSlot. A use then names the option and nothing else. For the "3" above, ValueOf sees kMinutes, calls Seconds, and idleSeconds is 180 again, but now no other reading can be selected by mistake at that statement.

A runtime switch on row.type would not serve, because the results differ in type: an int, a bool, an optional string, a string and a BlackoutSlot. It would need a std::variant and an unpacking step at every assignment, and a mismatch would only show when the door starts. With if constexpr the return type is deduced from the one branch that is kept, so assigning a path option to an integer field does not compile.

I also consider giving each reading function its own parameter type that accepts only rows of the matching kind. That catches the wrong pairing too, but the author of each statement still has to repeat what the table says, and five signatures change for it. Passing the row itself as a reference template argument is another candidate. It would refer to an element inside an array, and compilers have been uneven in accepting that. An int argument, obtained as GameOption("RunMinutes").line, avoids the question.

Going from a line number back to a row needs kGameOptions[kLine - 1] to be the row with that number. The comment above kGameLineCount makes a related claim: one line is read per row, so every row's line number indexes into the vector. Nothing enforces it. A row numbered 36 in a table of 35 rows would pass the compiler and point past the last line read.

I therefore put RowsInLineOrder next to that comment, with a static_assert on it. It walks the table and requires the rows to be numbered 1, 2, 3 and so on. The table satisfies this today with its 35 rows, so the assertion holds at once. From then on a duplicated, skipped or misplaced number is a build error, and both the old claim and the new lookup rest on something checked.

The blackout slots need separate treatment. At present the code takes the line of Blackout1, computes firstBlackout as 22, and reads lines[22] to lines[26] for the five slots. That relies on Blackout2 to Blackout5 following directly. If a different option were moved in between, its text would be handed to ReadBlackoutSlot without complaint. A template argument cannot come from a loop variable in any case, so I name the five options one by one. Blackout5 is on line 27, which is index 26, so the same five lines are read in the same order.

That spelled-out list has one cost. The loop adapts to the size of blackoutPeriods, whereas the list is fixed at five. If the array shrank, the list would not compile. If it grew, the extra slot would stay empty until someone named its option. I accept this, because a sixth slot needs a new row in the table anyway, and whoever adds it has to visit this function.

One statement keeps its present form. maxGamesText holds the GamesPerDay line as written, unparsed and not range-checked, next to maxGamesPerDay, which is the number. The type in the row describes the number, not the raw text, so maxGamesText goes on calling Line with the row. With a line of "3" the text is "3" and the number is 3, both before and after.

Reserved rows deserve a thought as well, since the table describes them as read and not used. Asking ValueOf for such a line should be an error, not an empty string. The last branch therefore asserts that the type is kBlackout, so a reserved line stops the build there. The same assertion catches an OptionType added to the table later without a reading here. The names of reserved rows are all "reserved", so nobody is likely to ask for one by name, but the assertion costs nothing.

Nothing changes for callers. CheckGameLines keeps its signature, and main_flow.cpp, publish_command.cpp and the fuzzer pass it the result of ReadGameLines exactly as now. The order inside it stays too: the caller rules, then the values, then the sysop override, with SysopUnlimited read through ValueOf as a yes/no option. The summary at the top of the file lists what a row contributes as line number, range and fallback, so it has to mention the type as well.

The tests that check the options through CheckGameLines should pass without alteration, and they are the guard that matters here. If they do not already do so, they should pin an InactivityMinutes line of "3" giving 180 seconds, and five different blackout lines landing in their own slots in order, because those two readings are the easiest to get subtly wrong. The misuse cases cannot be ordinary tests, since they are programs that do not build. The static_assert on the row order runs with every compilation and needs no separate case.

@@ -2,7 +2,8 @@
  * Reads the configuration's game lines and turns them into GameOptions. ReadGameLines takes them
  * from the open configuration file, from a local configuration after skipping its framework lines,
  * or from defaults. CheckGameLines first changes the caller record, then reads each option through
- * its table row (line number, range, fallback), and applies the sysop override last.
+ * its table row (line number, type, range, fallback), and applies the sysop override last. The
+ * row's type picks the way its line is read, at compile time.
  * CheckLeagueBbsName can afterwards switch the league off.
  */
 #include "door/game_config.h"
@@ -25,6 +26,17 @@
 namespace {
 // Exactly one line is read per table row, so every row's line number indexes into the vector.
 constexpr int kGameLineCount = static_cast<int>(kGameOptions.size());
+
+// Whether the table's rows are lines 1, 2, 3 and so on, in that order and without a gap.
+consteval bool RowsInLineOrder() {
+  int line = 0;
+  for (const GameOptionRow& row : kGameOptions) {
+    if (row.line != ++line) return false;
+  }
+  return true;
+}
+static_assert(RowsInLineOrder(), "the rows of kGameOptions must be numbered 1, 2, 3 ... in order");
+
 // The place number this file's faults report.
 constexpr int kPlace = 200;
 
@@ -90,6 +102,29 @@
   // The range bounds the length, not a number: a text longer than high falls back whole, without
   // being cut.
   return InRange(static_cast<int>(text.size()), row) ? text : std::string(row.fallback);
+}
+
+// The value of the option on game line `kLine`, read the way the type in its table row says: a
+// minutes row gives seconds, a path row an optional path. The use names the option and never the
+// way to read it. A reserved line does not compile.
+template <int kLine>
+auto ValueOf(const std::vector<std::string>& lines) {
+  constexpr OptionType kType = kGameOptions[kLine - 1].type;
+  const GameOptionRow& row = kGameOptions[kLine - 1];
+  if constexpr (kType == OptionType::kNumber) {
+    return Number(lines, row);
+  } else if constexpr (kType == OptionType::kMinutes) {
+    return Seconds(lines, row);
+  } else if constexpr (kType == OptionType::kYesNo) {
+    return Flag(lines, row);
+  } else if constexpr (kType == OptionType::kPath) {
+    return OptionalPath(lines, row);
+  } else if constexpr (kType == OptionType::kText) {
+    return Text(lines, row);
+  } else {
+    static_assert(kType == OptionType::kBlackout, "a reserved line, or a type that has no reading here");
+    return ReadBlackoutSlot(Line(lines, row));
+  }
 }
 
 // The name the player file knows the caller by: 30 characters, upper case.
@@ -120,38 +155,40 @@
 }
 
 void CheckPlayerLimits(const CallerInfo& info, const std::vector<std::string>& lines, GameOptions& options) {
-  options.carryOverDays = Number(lines, GameOption("CarryOverDays"));
-  ApplyRunMinutes(info, options, Number(lines, GameOption("RunMinutes")));
-  options.idleSeconds = Seconds(lines, GameOption("InactivityMinutes"));
+  options.carryOverDays = ValueOf<GameOption("CarryOverDays").line>(lines);
+  ApplyRunMinutes(info, options, ValueOf<GameOption("RunMinutes").line>(lines));
+  options.idleSeconds = ValueOf<GameOption("InactivityMinutes").line>(lines);
   // The raw text is kept next to the parsed number and is not range-checked.
   options.maxGamesText = Line(lines, GameOption("GamesPerDay"));
-  options.maxGamesPerDay = Number(lines, GameOption("GamesPerDay"));
-  options.playerName = PlayerName(info, Flag(lines, GameOption("UseAlias")));
-  options.monthlyReset = Flag(lines, GameOption("MonthlyReset"));
+  options.maxGamesPerDay = ValueOf<GameOption("GamesPerDay").line>(lines);
+  options.playerName = PlayerName(info, ValueOf<GameOption("UseAlias").line>(lines));
+  options.monthlyReset = ValueOf<GameOption("MonthlyReset").line>(lines);
   // The carry-over days read above count only when monthly reset is on.
   if (!options.monthlyReset) options.carryOverDays = 0;
 }
 
 void CheckValues(const CallerInfo& info, const std::vector<std::string>& lines, GameOptions& options) {
   CheckPlayerLimits(info, lines, options);
-  options.topPlayersAscPath = OptionalPath(lines, GameOption("TopPlayersAscPath"));
-  options.topPlayersAnsPath = OptionalPath(lines, GameOption("TopPlayersAnsPath"));
-  options.hofAscCopyPath = OptionalPath(lines, GameOption("HofAscCopyPath"));
-  options.hofAnsCopyPath = OptionalPath(lines, GameOption("HofAnsCopyPath"));
-  // The blackout slots are consecutive lines starting at Blackout1, one for each slot in
-  // blackoutPeriods.
-  const auto firstBlackout = static_cast<size_t>(GameOption("Blackout1").line - 1);
-  for (size_t slot = 0; slot < options.blackoutPeriods.size(); ++slot) {
-    options.blackoutPeriods[slot] = ReadBlackoutSlot(lines[firstBlackout + slot]);
-  }
-  options.interBbsEnabled = Number(lines, GameOption("InterBbsEnabled")) != 0;
-  options.instructionsDefault = Flag(lines, GameOption("InstructionsDefault"));
-  options.topPlayersMax = Number(lines, GameOption("TopPlayersMax"));
+  options.topPlayersAscPath = ValueOf<GameOption("TopPlayersAscPath").line>(lines);
+  options.topPlayersAnsPath = ValueOf<GameOption("TopPlayersAnsPath").line>(lines);
+  options.hofAscCopyPath = ValueOf<GameOption("HofAscCopyPath").line>(lines);
+  options.hofAnsCopyPath = ValueOf<GameOption("HofAnsCopyPath").line>(lines);
+  // One option for each slot in blackoutPeriods, in the slots' order.
+  options.blackoutPeriods = {
+      ValueOf<GameOption("Blackout1").line>(lines),
+      ValueOf<GameOption("Blackout2").line>(lines),
+      ValueOf<GameOption("Blackout3").line>(lines),
+      ValueOf<GameOption("Blackout4").line>(lines),
+      ValueOf<GameOption("Blackout5").line>(lines),
+  };
+  options.interBbsEnabled = ValueOf<GameOption("InterBbsEnabled").line>(lines) != 0;
+  options.instructionsDefault = ValueOf<GameOption("InstructionsDefault").line>(lines);
+  options.topPlayersMax = ValueOf<GameOption("TopPlayersMax").line>(lines);
   if (options.topPlayersMax == 0) options.topPlayersMax = 32766;  // all
-  options.hallOfFameMax = Number(lines, GameOption("HallOfFameMax"));
-  options.messageCenter = Flag(lines, GameOption("MessageCenter"));
-  options.usageLog = Flag(lines, GameOption("UsageLog"));
-  options.contentRating = Text(lines, GameOption("ContentRating"));
+  options.hallOfFameMax = ValueOf<GameOption("HallOfFameMax").line>(lines);
+  options.messageCenter = ValueOf<GameOption("MessageCenter").line>(lines);
+  options.usageLog = ValueOf<GameOption("UsageLog").line>(lines);
+  options.contentRating = ValueOf<GameOption("ContentRating").line>(lines);
 }
 
 void ApplySysopUnlimited(const CallerInfo& info, bool sysopUnlimited, GameOptions& options) {
@@ -179,7 +216,7 @@
   ApplyCallerRules(info);
   GameOptions options;
   CheckValues(info, lines, options);
-  ApplySysopUnlimited(info, Flag(lines, GameOption("SysopUnlimited")), options);
+  ApplySysopUnlimited(info, ValueOf<GameOption("SysopUnlimited").line>(lines), options);
   return options;
 }
 
